The hostile replay tests let some wrong outcomes through. Unterminated text on standard error after a successful run of quap passes as silence, and a recorded status of -1 makes a death by signal look expected. A line of the answers file that does not parse is dropped silently, and an input file that cannot be opened is replayed as an empty one. An input without recorded answers shows up in the tools test as mismatches against -2. These cases should fail and say what is wrong, because a relapse must not slip past this suite.

The tools test promises the recorded exit status, never a signal, nothing on standard error after a success and exactly one line after a failure. The present lines check something weaker in several spots, and each weak spot lets a bad run pass or blames the wrong thing. They all serve one purpose, which is that a replay passes only when it really came back with its recorded answers.

The clearest defect is the standard error check. It counts newline characters in `r.err` and expects 0 when `r.status` is 0 and 1 otherwise. A newline count is not a measure of silence. If quap exits with 0 and has written `odd chunk size` without a trailing newline, the count is 0 and the check passes, although the comment above the test says nothing may be there. Comparing `r.err` with the empty string fails on that text and also prints it.

The failure side has the same flaw. With a status of 1 and the text `bad header` plus a newline plus `frame 3`, the count is 1, so one line and a fragment pass as exactly one line. I keep the count of 1 and add the condition that the text is not empty and ends with a newline. The two checks together mean one whole line. The same text then fails the second check, because its last character is `3`.

The next weakness is the signal. `RunQuap` answers -1 when the command did not exit normally, and `RecordedAnswers` takes any integer as a status. A line such as `playback/x 0 1 1 -1` therefore records a crash of the export as the expected answer, and `EXPECT_EQ(r.status, status)` compares -1 with -1 and passes. That contradicts the promise that a signal is never acceptable, and it could easily happen if someone copied the statuses out of a failing run.

I close this from both ends. A recorded status has to lie between 0 and 255, which is the range a normally exiting process can report, so the line with -1 is refused when the file is read. Independently, each run is checked against -1 with a message that says the command died by a signal. Checking only the run would be enough to fail the test, but it would leave a meaningless expectation in the data. Checking only the file would report a crash as a bare mismatch of numbers.

The parser also has a silent path. When the extraction of the name and the four numbers fails, the line is skipped without a word. If the line belongs to an existing input, the later message says that there are no recorded answers, which sends the reader looking for a missing line when the line is there but malformed. I want the failure at the line itself, with the path, the line number and the text. The accepted column is held to 0 or 1 for the same reason, since today any nonzero number counts as accepted.

Blank lines and comments must stay legal. Today a line is skipped when it is empty or starts with `#`. Once unparsable lines fail, a line of only spaces or an indented comment would suddenly become an error, although both are ignored now. I therefore read the first word and skip the line when there is none or when that word starts with `#`. This covers the old cases and keeps the harmless ones harmless. Text after the fourth number is still ignored, as it is now, because somebody may keep a remark there.

Opening files is the other silent path. If the answers file cannot be opened, the loop does not run and the map is empty, so the real cause is hidden behind one complaint per input. An expectation on `is_open` names the file. In `Inputs`, a file that cannot be opened gives an empty byte vector, and that vector is replayed under the file's name. If the recorded answer is a refusal, an empty input is probably refused too, so the test would pass without having looked at the hostile bytes. I report such a file and leave it out of the replay. A file that opens and is truly empty remains a valid input.

For an input without recorded answers, the tools test substitutes -2 for the three statuses. This does fail, but as three comparisons against a number that nobody recorded. I still run the tools, because their standard error and their way of ending can be judged without recorded answers. I collect the statuses and report them in one failure, in the order info, json, export. That is the order in which the parser reads those columns, so a maintainer who has checked the answers can write them down directly. Skipping the runs would be shorter, but it would drop checks that happen now.

I put the rules for a single run into a small helper, so that the loop only deals with running, comparing and collecting. The argument string moves into a `SCOPED_TRACE`, which means that every failure for that run, including those from the helper, carries the command without repeating it in each message. The comparison with the recorded status stays as it is for inputs that have answers.

No extra include is needed, since the new lines use facilities the file already relies on. The checks are nonfatal, which matters because `RecordedAnswers` and `Inputs` return values, and gtest's fatal assertions work only in functions returning void. The export folder is still removed after the three runs of an input, whatever they reported.

The stricter checks should hold with the present program, because they only spell out what the comments already claim. Two things still have to be confirmed by running the suite: that each line in the answers file is well formed, and that quap ends its error message with a newline. The cases worth pinning down by hand are the ones above, namely the unterminated text after a success, the fragment after a failure, the recorded -1 and the indented comment.

@@ -26,19 +26,32 @@
     int info = 0, json = 0, exported = 0;
 };
 
+// Whether a recorded number can be the exit status of a command that ended by itself; RunQuap
+// answers -1 for one that died by a signal.
+bool IsExitStatus(int status) { return status >= 0 && status <= 255; }
+
+// Reads the answers file. Blank lines and # comments are skipped; any other line must hold a
+// name, 0 or 1, and three exit statuses, or it is reported.
 std::map<std::string, Answers> RecordedAnswers() {
     std::map<std::string, Answers> answers;
-    std::ifstream in(kHostile / "answers");
+    const std::filesystem::path path = kHostile / "answers";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#') continue;
+        ++number;
         std::istringstream words(line);
         std::string name;
-        int accepted;
+        if (!(words >> name) || name[0] == '#') continue;
+        int accepted = 0;
         Answers a;
-        if (words >> name >> accepted >> a.info >> a.json >> a.exported) {
-            a.accepted = accepted != 0;
-            answers[name] = a;
+        if (!(words >> accepted >> a.info >> a.json >> a.exported) || accepted < 0 || accepted > 1 ||
+            !IsExitStatus(a.info) || !IsExitStatus(a.json) || !IsExitStatus(a.exported)) {
+            ADD_FAILURE() << path.string() << ":" << number << ": malformed answers: " << line;
+            continue;
         }
+        a.accepted = accepted == 1;
+        answers[name] = a;
     }
     return answers;
 }
@@ -53,10 +66,15 @@
     std::vector<Input> inputs;
     for (const auto& entry : std::filesystem::directory_iterator(kHostile / folder)) {
         if (entry.path().filename().string()[0] == '.') continue;
+        const std::string name = std::string(folder) + "/" + entry.path().filename().string();
         std::ifstream in(entry.path(), std::ios::binary);
-        inputs.push_back({std::string(folder) + "/" + entry.path().filename().string(),
-                          std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
-                                               std::istreambuf_iterator<char>())});
+        if (!in.is_open()) {
+            // It would be replayed as an empty input.
+            ADD_FAILURE() << "cannot read " << name;
+            continue;
+        }
+        inputs.push_back({name, std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
+                                                     std::istreambuf_iterator<char>())});
     }
     std::sort(inputs.begin(), inputs.end(), [](const Input& a, const Input& b) { return a.name < b.name; });
     EXPECT_FALSE(inputs.empty()) << folder;
@@ -90,6 +108,18 @@
     return testsupport::Build(m);
 }
 
+// Checks what holds for every run of quap, whatever its recorded status: it ended by itself, and
+// it wrote nothing on standard error after a success, exactly one whole line after a failure.
+void ExpectCleanRun(const ToolRun& r) {
+    EXPECT_NE(r.status, -1) << "died by a signal: " << r.err;
+    if (r.status == 0) {
+        EXPECT_EQ(r.err, "");
+    } else {
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_TRUE(!r.err.empty() && r.err.back() == '\n') << "no whole last line: " << r.err;
+    }
+}
+
 }  // namespace
 
 TEST(HostileReplay, Playback) { ReplayAll("playback", FuzzPlayback); }
@@ -97,14 +127,16 @@
 TEST(HostileReplay, Audio) { ReplayAll("audio", FuzzAudio); }
 
 // The tools on the same inputs: the recorded exit status, never a signal; nothing on standard
-// error after a success, exactly one line after a failure.
+// error after a success, exactly one whole line after a failure. An input without recorded
+// answers fails with the statuses the tools gave.
 TEST(HostileReplay, ToolsAnswerCleanly) {
     const std::map<std::string, Answers> answers = RecordedAnswers();
     for (const char* folder : {"playback", "trees", "audio"}) {
         for (const Input& input : Inputs(folder)) {
             SCOPED_TRACE(input.name);
             auto it = answers.find(input.name);
-            const Answers recorded = it == answers.end() ? Answers{false, -2, -2, -2} : it->second;
+            const bool known = it != answers.end();
+            const Answers recorded = known ? it->second : Answers{};
             const bool trees = std::strcmp(folder, "trees") == 0;
             testsupport::TempFile file(trees ? MovieAroundTrees(input.bytes) : input.bytes, "hostile.qpx");
             const std::string path = Quote(file.path);
@@ -114,11 +146,18 @@
                 {"info --json " + path, recorded.json},
                 {"export " + path + " " + Quote(out), recorded.exported},
             };
+            std::string statuses;  // info, info --json, export, as the answers file orders them
             for (const auto& [args, status] : runs) {
+                SCOPED_TRACE(args);
                 ToolRun r = RunQuap(args);
-                EXPECT_EQ(r.status, status) << args << ": " << r.err;
-                EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), r.status == 0 ? 0 : 1)
-                    << args << ": " << r.err;
+                ExpectCleanRun(r);
+                if (known) {
+                    EXPECT_EQ(r.status, status) << r.err;
+                }
+                statuses += " " + std::to_string(r.status);
+            }
+            if (!known) {
+                ADD_FAILURE() << "no recorded answers; the tools answer" << statuses;
             }
             std::filesystem::remove_all(out);
         }
